The ring is meant to carry bytes between one producing and one consuming thread, but its tests make the calls of both sides from a single thread, so a fault in the hand-over between threads can go unnoticed. We want coverage, for mapped and copied rings, of a long stream produced on one thread and consumed on another, with bytes, order and positions checked.

The ring's contract names one producing and one consuming thread. Its counters are published with release and read with acquire, so that bytes written before a `BLRINGBUFFER_Produce` are visible to whoever sees them counted. When one thread makes the calls of both sides, that promise is never exercised: a thread always sees its own writes in order, whatever memory order the counters use. The list of slots holds tests of contiguous slices, random calls and null, but none whose name speaks of two threads. The missing case is therefore a stream whose two sides really run at the same time.

I run the producer in a `QThread` and keep the consumer on the test's own thread. `QThread` comes from Qt, which the tests already use, so it needs one include and probably no new link dependency. The consumer stays on the test thread because `QVERIFY` returns from the function on failure. If that happened in the reading loop, the producer would still be running on a ring about to be destroyed. So the loop only records its result in `intact`, and the verdict comes after `producer->wait()`. The one earlier check, `QVERIFY(ring)`, stands before the thread is created. It matters because the calls tolerate null and give slices of length 0, so both loops would spin forever without a ring.

The capacity is 1021 bytes and the producer hands over at most 100 at a time. Small blocks let the consumer read one while the next is being written, which a producer that always filled the whole ring would allow less often. Since 1021 is not a multiple of 100, blocks also come to lie across the end of a lap. The stream is 1000 capacities long, 1021000 bytes. Both ways of mirroring deserve a row, because a copied ring has to write the second copy of fresh bytes before it publishes them, and a mapped ring does not. `addWays` supplies those two rows.

Take the first blocks as an example. At place 0 the write slice has length 1021, so `count` is 100. If nothing has been consumed by place 1000, the slice has length 21 and `count` is 21. After that the ring is full, `count` is 0, and the producer yields and looks again. On the other side, a consumer that sees the first block alone gets position 0 and length 100, and `received` becomes 100. If a counter became visible before its bytes, `isStream` would find stale content and `intact` would turn false. With single-threaded calls the same fault gives the right bytes and passes.

An empty read slice needs no special treatment beyond yielding, as `isStream` accepts 0 bytes and consuming 0 changes nothing. Once both sides rest, the test pins the end state: read position 1021000 with nothing readable, and write position 1021000 with all 1021 bytes free. The interleaving differs between runs, so a pass is evidence and not proof, but no check depends on timing. A ring that lost bytes would keep the reading loop waiting, and I leave that to Qt Test's own time limit.

@@ -3,6 +3,7 @@
 
 #include <support/rtguard.h>
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
 #include <cstring>
@@ -108,6 +109,8 @@
     void produce_andConsume_stopAtTheirLimits();
     void slices_areContiguous_atEveryOffsetOfAPage_data() { addWays(); }
     void slices_areContiguous_atEveryOffsetOfAPage();
+    void stream_staysWhole_betweenTwoThreads_data() { addWays(); }
+    void stream_staysWhole_betweenTwoThreads();
     void ring_equalsAQueue_underRandomCalls_data();
     void ring_equalsAQueue_underRandomCalls();
     void calls_tolerateNull();
@@ -357,6 +360,43 @@
         BLRINGBUFFER_Consume(ring.get(), capacity);
         place += capacity;
     }
+}
+
+void tst_RingBuffer::stream_staysWhole_betweenTwoThreads()
+{
+    constexpr int capacity = 1021;
+    constexpr quint64 total = quint64{1000} * capacity;
+    const Ring ring = makeRing(capacity);
+    QVERIFY(ring); // without a ring neither loop below would end
+    const std::unique_ptr<QThread> producer(QThread::create([&] {
+        for (quint64 place = 0; place < total;) {
+            const BLRINGBUFFER_Slice slice = BLRINGBUFFER_GetWriteSlice(ring.get());
+            // Small blocks, so that one is read while the next is written.
+            const int count = static_cast<int>(
+                std::min({total - place, static_cast<quint64>(slice.length), quint64{100}}));
+            if (count == 0)
+                QThread::yieldCurrentThread();
+            fillStream(slice.data, place, count);
+            BLRINGBUFFER_Produce(ring.get(), count);
+            place += static_cast<quint64>(count);
+        }
+    }));
+    producer->start();
+    // No check may leave the function while the producer runs, so the loop only takes notes.
+    bool intact = true;
+    for (quint64 received = 0; received < total;) {
+        const BLRINGBUFFER_Slice slice = BLRINGBUFFER_GetReadSlice(ring.get());
+        if (slice.length == 0)
+            QThread::yieldCurrentThread();
+        intact = intact && quint64(slice.position) == received
+            && isStream(slice.data, received, slice.length);
+        BLRINGBUFFER_Consume(ring.get(), slice.length);
+        received += static_cast<quint64>(slice.length);
+    }
+    producer->wait();
+    QVERIFY(intact);
+    compareRead(ring.get(), total, 0);
+    compareWrite(ring.get(), total, capacity);
 }
 
 void tst_RingBuffer::ring_equalsAQueue_underRandomCalls_data()
